UserDefaults setters and `remove()` return false when the file cannot be written. In that case the file must keep what it held, and the change must still apply for the current run. The tests that store values and read them back ignore that result, and no case makes a write fail, so a store that misreports a lost preference would pass. The tests should confirm that successful writes report success. They should also cover a failed first write, failed changes of each stored type, a failed removal, and a later successful write that saves the earlier failed changes.

The mutating calls on `UserDefaults` all return bool, and the class documents what false means: the file could not be written, it keeps what it held, and the change lasts for this run only. That is a promise in three parts. A caller that wants to warn the user about an unsaved preference has nothing but this return value to go on.

The present tests drop the value. `storeAs` is a void function whose switch calls `setBool`, `setInteger`, `setDouble` or `setString` and then breaks, so the table-driven tests cannot look at the result even if they want to. The direct calls in `nonFiniteDoublesSurvive`, `rewriteChangesType`, `removePersists`, `corruptFile` and `atomicWriteLeavesNoTemporaryFile` are bare statements too.

A concrete case shows the gap. Suppose `setInteger` writes the file correctly but always returns false. The row that stores the integer 5 still reads 5 back from both instances, and the test passes. Once `storeAs` returns the setter's result and the caller wraps it in `QVERIFY`, the same row fails at the write itself.

The opposite mistake matters more. A setter that always returns true would satisfy every success check I can add, because those writes do succeed. Only a write that really fails can expose it, so the success checks alone are not enough and I need a reliable way to make writing impossible.

Taking away write permission is the obvious method, but I do not want it. A test run as root ignores directory permissions, as happens in many containers, and Windows treats a read-only directory differently. Such a test would either fail for the wrong reason or need a skip, and a skipped test protects nothing.

Instead I rely on a rule that holds for every user: no file can exist below a plain file. The test path lies inside a `prefs` directory, so if `prefs` is a plain file, neither creating the directory nor opening a temporary file in it can work. `blockWrites()` renames the real directory to `aside` and plants an empty file under its name. `unblockWrites()` removes that file and renames the directory back. Both return bool so that the calling test can check them with `QVERIFY`, since a `QVERIFY` inside a helper would leave only the helper.

Renaming the directory, rather than deleting it, is what makes the second part of the promise testable. The earlier `defaults.json` survives in `aside`, so after unblocking I can compare its bytes with those read before the failure and open a new instance on it. I accept one limit here: the old file is out of reach during the failed call, so this checks that the failed change does not reach the saved state, not that an interrupted overwrite is harmless.

The main new test, `failedWrite`, is table-driven and takes a kind and a value for both the held entry and the changed one. Take the integer row: 5 is stored with success, writing is blocked, and storing 6 has to return false. The running store then gives 6 from `object()`, while after unblocking the file is byte for byte what it was and a new instance gives 5. Today nothing exercises that sequence.

Separate kinds for the two sides allow two more rows. One replaces an integer with a text, so the stored type changes only in memory. The other uses `Kind::Nothing` as the held side, so the key is absent from the file and must stay absent after the failure. For that row the `prefs` directory still has to exist before it can be renamed, which is why the test first stores an unrelated key called `other`.

`storeAs` therefore needs a sensible answer for `Kind::Nothing`. It makes no call, so there is no write that could fail, and true is the right result. This also lets the missing row of the typed reads go through the same `QVERIFY` as the others. The integer values in the new table are built as `qint64`, because `object()` gives back a 64-bit integer and the comparison should be between equal types.

Removal gets its own test because it has no value to put in a table. With `gone` and `kept` in the file, a blocked `remove()` has to return false, yet `gone` must disappear from the running store and `kept` must still read 3. A new instance opened after unblocking still finds `gone`, because the file never learned of the removal.

The first write of all is another distinct case, since no directory has been created yet. `failedFirstWrite` plants the plain file itself, then expects `setInteger` to return false, the value 4 to be readable in this run, and the planted file to keep its content. It also checks that a new instance on the same path finds nothing.

The last case is recovery. The class keeps its values in one JSON object and saves without being told which key changed, so a later successful write should carry along whatever failed before it. `laterWriteCarriesFailedChanges` blocks writing, adds `late` and removes `old`, unblocks, and then sets `next`. A new instance has to see `late` and `next` but not `old`. This does not contradict the wording that a failed change lasts for this run only, because the later write happens within the same run.

All of these expectations rest on the documented contract, and the class itself needs no change. One case I leave out on purpose is the return value of a store without a path. The contract speaks of a file that could not be written, and such a store has no file, so the intended answer would have to be checked before a test fixes it. The opening comment of the file gains a mention of failed writes so that its summary of the tests stays complete.

@@ -5,7 +5,7 @@
  * trip. The tables spell out how bool, integer, double and text reads convert between the stored
  * types, including clamping, truncation and refused text. init() and cleanup() give each test a
  * new temporary directory. Other tests cover damaged files, malformed entries, the write through a
- * temporary file, and a store with no path.
+ * temporary file, writes that fail, and a store with no path.
  */
 #include "UserDefaults.h"
 
@@ -24,26 +24,23 @@
 // How a row stores its value.
 enum class Kind { Bool, Integer, Double, String, Nothing };
 
-// Writes value through the setter that matches kind. Nothing writes nothing, leaving the key
-// missing.
-void storeAs(UserDefaults &defaults, const QString &key, Kind kind, const QVariant &value) {
+// Writes value through the setter that matches kind and returns what the setter reports. Nothing
+// writes nothing, leaving the key missing; with no write to fail, it counts as a success.
+bool storeAs(UserDefaults &defaults, const QString &key, Kind kind, const QVariant &value) {
     switch (kind) {
     case Kind::Bool:
-        defaults.setBool(key, value.toBool());
-        break;
+        return defaults.setBool(key, value.toBool());
     case Kind::Integer:
         // Stored as 64-bit, so object() hands back a LongLong even for a QVariant(5) row.
-        defaults.setInteger(key, value.toLongLong());
-        break;
+        return defaults.setInteger(key, value.toLongLong());
     case Kind::Double:
-        defaults.setDouble(key, value.toDouble());
-        break;
+        return defaults.setDouble(key, value.toDouble());
     case Kind::String:
-        defaults.setString(key, value.toString());
-        break;
+        return defaults.setString(key, value.toString());
     case Kind::Nothing:
         break;
     }
+    return true;
 }
 
 // A missing or unopenable file reads as an empty array, the same as an empty file.
@@ -78,6 +75,21 @@
     // The prefs directory does not exist at first. Tests that write only through the store rely on
     // the store creating it.
     QString path() const { return m_dir->filePath(QStringLiteral("prefs/defaults.json")); }
+
+    // Moves the prefs directory aside and plants a plain file under its name. Nothing can be created
+    // below a plain file, so writes to path() fail whatever rights the test runs with. The directory
+    // must exist, so something has to be stored first.
+    bool blockWrites() const {
+        if (!QDir(m_dir->path()).rename(QStringLiteral("prefs"), QStringLiteral("aside")))
+            return false;
+        QFile blocker(m_dir->filePath(QStringLiteral("prefs")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes the plain file away and puts the directory back with the files it held.
+    bool unblockWrites() const {
+        return QFile::remove(m_dir->filePath(QStringLiteral("prefs")))
+               && QDir(m_dir->path()).rename(QStringLiteral("aside"), QStringLiteral("prefs"));
+    }
 
 private slots:
     void init() {
@@ -196,7 +208,7 @@
 
         // The second instance opens after the write, so its values come only from the file.
         UserDefaults written(path());
-        storeAs(written, key, kind, stored);
+        QVERIFY(storeAs(written, key, kind, stored));
         const UserDefaults reread(path());
         for (const UserDefaults *defaults : std::initializer_list<const UserDefaults *>{&written, &reread}) {
             QCOMPARE(defaults->contains(key), kind != Kind::Nothing);
@@ -235,7 +247,7 @@
         QFETCH(int, type);
 
         UserDefaults written(path());
-        storeAs(written, QStringLiteral("k"), kind, stored);
+        QVERIFY(storeAs(written, QStringLiteral("k"), kind, stored));
         const UserDefaults reread(path());
         for (const UserDefaults *defaults : std::initializer_list<const UserDefaults *>{&written, &reread}) {
             const QVariant value = defaults->object(QStringLiteral("k"));
@@ -263,9 +275,9 @@
         {
             // The scope ends the writing instance before the file is reread.
             UserDefaults defaults(path());
-            defaults.setDouble(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
-            defaults.setDouble(QStringLiteral("inf"), std::numeric_limits<double>::infinity());
-            defaults.setDouble(QStringLiteral("-inf"), -std::numeric_limits<double>::infinity());
+            QVERIFY(defaults.setDouble(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()));
+            QVERIFY(defaults.setDouble(QStringLiteral("inf"), std::numeric_limits<double>::infinity()));
+            QVERIFY(defaults.setDouble(QStringLiteral("-inf"), -std::numeric_limits<double>::infinity()));
         }
         const UserDefaults reread(path());
         QCOMPARE(reread.object(QStringLiteral("nan")).typeId(), int(QMetaType::Double));
@@ -281,8 +293,8 @@
     // A later write of another type replaces the value and its type.
     void rewriteChangesType() {
         UserDefaults defaults(path());
-        defaults.setInteger(QStringLiteral("k"), 7);
-        defaults.setString(QStringLiteral("k"), QStringLiteral("seven"));
+        QVERIFY(defaults.setInteger(QStringLiteral("k"), 7));
+        QVERIFY(defaults.setString(QStringLiteral("k"), QStringLiteral("seven")));
         const UserDefaults reread(path());
         QCOMPARE(reread.object(QStringLiteral("k")), QVariant(QStringLiteral("seven")));
         // The later string replaced the integer in the file too. Text that is no number reads as
@@ -292,9 +304,9 @@
 
     void removePersists() {
         UserDefaults defaults(path());
-        defaults.setBool(QStringLiteral("gone"), true);
-        defaults.setInteger(QStringLiteral("kept"), 3);
-        defaults.remove(QStringLiteral("gone"));
+        QVERIFY(defaults.setBool(QStringLiteral("gone"), true));
+        QVERIFY(defaults.setInteger(QStringLiteral("kept"), 3));
+        QVERIFY(defaults.remove(QStringLiteral("gone")));
         QVERIFY(!defaults.contains(QStringLiteral("gone")));
 
         const UserDefaults reread(path());
@@ -343,7 +355,7 @@
         // The damaged bytes are kept unchanged beside the file, under the same name plus .corrupt.
         QCOMPARE(readAll(path() + QStringLiteral(".corrupt")), content);
 
-        defaults.setBool(QStringLiteral("k"), true);
+        QVERIFY(defaults.setBool(QStringLiteral("k"), true));
         // A new instance finds the value, so a sound file replaced the damaged one.
         QCOMPARE(UserDefaults(path()).object(QStringLiteral("k")), QVariant(true));
     }
@@ -395,10 +407,10 @@
         const QString nested = m_dir->filePath(QStringLiteral("a/b/c/defaults.json"));
         UserDefaults defaults(nested);
         for (int i = 0; i < 20; ++i)
-            defaults.setInteger(QStringLiteral("n"), i);
-        defaults.setString(QStringLiteral("s"), QStringLiteral("x"));
+            QVERIFY(defaults.setInteger(QStringLiteral("n"), i));
+        QVERIFY(defaults.setString(QStringLiteral("s"), QStringLiteral("x")));
         // s is added and then removed, so only n remains.
-        defaults.remove(QStringLiteral("s"));
+        QVERIFY(defaults.remove(QStringLiteral("s")));
 
         const QStringList entries = QDir(QFileInfo(nested).absolutePath())
                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -412,6 +424,99 @@
         QCOMPARE(UserDefaults(nested).integerValue(QStringLiteral("n")), qint64(19));
     }
 
+    // A change that cannot be written reports false and holds for this run; the file keeps what it held.
+    void failedWrite_data() {
+        QTest::addColumn<Kind>("heldKind");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<Kind>("changedKind");
+        QTest::addColumn<QVariant>("changed");
+
+        QTest::newRow("bool") << Kind::Bool << QVariant(true) << Kind::Bool << QVariant(false);
+        QTest::newRow("integer") << Kind::Integer << QVariant(qint64(5)) << Kind::Integer
+                                 << QVariant(qint64(6));
+        QTest::newRow("double") << Kind::Double << QVariant(1.5) << Kind::Double << QVariant(2.5);
+        QTest::newRow("text") << Kind::String << QVariant("old") << Kind::String << QVariant("new");
+        // The type changes in memory only, together with the value.
+        QTest::newRow("integer to text") << Kind::Integer << QVariant(qint64(7)) << Kind::String
+                                         << QVariant("seven");
+        // The file never held the key, so a new instance must not find it.
+        QTest::newRow("new key") << Kind::Nothing << QVariant() << Kind::String << QVariant("new");
+    }
+    void failedWrite() {
+        QFETCH(Kind, heldKind);
+        QFETCH(QVariant, held);
+        QFETCH(Kind, changedKind);
+        QFETCH(QVariant, changed);
+        const QString key = QStringLiteral("k");
+
+        UserDefaults defaults(path());
+        // Makes the file and its directory exist in the "new key" row too.
+        QVERIFY(defaults.setInteger(QStringLiteral("other"), 1));
+        QVERIFY(storeAs(defaults, key, heldKind, held));
+        const QByteArray before = readAll(path());
+
+        QVERIFY(blockWrites());
+        QVERIFY(!storeAs(defaults, key, changedKind, changed));
+        QVERIFY(defaults.contains(key));
+        QCOMPARE(defaults.object(key), changed);
+
+        QVERIFY(unblockWrites());
+        QCOMPARE(readAll(path()), before);
+        const UserDefaults reread(path());
+        QCOMPARE(reread.contains(key), heldKind != Kind::Nothing);
+        QCOMPARE(reread.object(key), held);
+    }
+
+    // The first write of all fails when its directory cannot be created.
+    void failedFirstWrite() {
+        const QString blocker = m_dir->filePath(QStringLiteral("prefs"));
+        const QByteArray content("a plain file");
+        writeAll(blocker, content);
+
+        UserDefaults defaults(path());
+        QVERIFY(!defaults.contains(QStringLiteral("k")));
+        QVERIFY(!defaults.setInteger(QStringLiteral("k"), 4));
+        QCOMPARE(defaults.integerValue(QStringLiteral("k")), qint64(4));
+        // What stands in the way is left alone, and a new instance knows nothing of the value.
+        QCOMPARE(readAll(blocker), content);
+        QVERIFY(!UserDefaults(path()).contains(QStringLiteral("k")));
+    }
+
+    // A removal that cannot be written takes the key from this run only.
+    void failedRemove() {
+        UserDefaults defaults(path());
+        QVERIFY(defaults.setBool(QStringLiteral("gone"), true));
+        QVERIFY(defaults.setInteger(QStringLiteral("kept"), 3));
+
+        QVERIFY(blockWrites());
+        QVERIFY(!defaults.remove(QStringLiteral("gone")));
+        QVERIFY(!defaults.contains(QStringLiteral("gone")));
+        QCOMPARE(defaults.integerValue(QStringLiteral("kept")), qint64(3));
+
+        QVERIFY(unblockWrites());
+        const UserDefaults reread(path());
+        QCOMPARE(reread.object(QStringLiteral("gone")), QVariant(true));
+        QCOMPARE(reread.integerValue(QStringLiteral("kept")), qint64(3));
+    }
+
+    // The whole store is written each time, so the next write that succeeds also saves the changes
+    // that failed before it in the same run.
+    void laterWriteCarriesFailedChanges() {
+        UserDefaults defaults(path());
+        QVERIFY(defaults.setInteger(QStringLiteral("old"), 1));
+
+        QVERIFY(blockWrites());
+        QVERIFY(!defaults.setString(QStringLiteral("late"), QStringLiteral("x")));
+        QVERIFY(!defaults.remove(QStringLiteral("old")));
+
+        QVERIFY(unblockWrites());
+        QVERIFY(defaults.setBool(QStringLiteral("next"), true));
+        const UserDefaults reread(path());
+        QCOMPARE(reread.object(QStringLiteral("late")), QVariant(QStringLiteral("x")));
+        QVERIFY(!reread.contains(QStringLiteral("old")));
+        QCOMPARE(reread.object(QStringLiteral("next")), QVariant(true));
+    }
+
     // No path: a store in memory only.
     void inMemory() {
         UserDefaults defaults;
